Buffers can only be picked by typing their names: `usebuffer`, `killbuffer`, `nextbuffer` and `listbuffers` receive a numeric argument and ignore it. Reaching a distant buffer takes a typed name or many repeated commands, and there is no way to step backwards.

Give the argument a meaning. `listbuffers` with one should number the buffers it lists. `usebuffer` and `killbuffer` should then take that number instead of a name, with `killbuffer` naming the buffer and asking first. `nextbuffer` should move by the count, backwards when it is negative. An unknown number should be refused with a message. Without an argument, results stay as they are.

All four commands have the signature that every command has, a flag that says whether an argument was given and a count, but they leave both parameters unnamed. `usebuffer` and `killbuffer` go straight to `mlreply` for a name, `nextbuffer` always goes one buffer on, and `listbuffers` builds one fixed listing. Somebody who types a count before any of them gets exactly what they would get without it.

The most natural handle besides the name is a position in the listing. `makelist` walks the list from `bheadp` and leaves out the buffers that carry `BUF_TEMP`, so the order is already defined and internal buffers are already excluded. I number the buffers from 1 in that same order. The number is computed when it is needed and not stored in `Buffer`: a stored number would have to be maintained whenever a buffer is made or deleted, and the record belongs to a header that I don't want to touch.

Three small helpers carry this. `islisted` states the rule about `BUF_TEMP` once, so that the listing and the lookups cannot disagree. `listedthrough` counts the listed buffers from the head through a given one, or all of them when given null. `numberedbuffer` finds the buffer with a number, or writes a message and returns null. It counts upwards and compares with the requested number. Counting the request down to zero would be just as short, but with a very negative argument it could run past the lowest `int`, whereas with the upward count zero and negative numbers simply never match.

The listing has to show the numbers, but only on request. People know the present layout, and a macro may read it, so the plain form has to stay identical character for character. With an argument, each line gets a number column of three characters and a space at its left, headed `No.`. I put it in front so that the existing headings and columns keep their alignment with each other. The line that shows the global modes gets a blank column, because it is not a buffer.

The file name needs care. `listline` pads with spaces to `LIST_FILE_COL`, which is 32, and measures the line so far with `linecol`, since a name may contain characters wider than one column. If I prefixed the number after the line was built, a tab in a buffer name would fall on a different stop from the one that was measured. So `listline` receives the number column as the start of its line, and the target column becomes 32 plus the length of that start: 36 for a three-digit column, and still 32 when the column is empty. The cut at `LIST_WIDTH` then applies to the whole line, so a numbered line with a long file name shows four fewer columns of it.

For the alignment I considered reusing `sizecolumn`, which already right-aligns a number. It is wrong for this, because a number too wide for its column is turned into units of 1024 with a letter after it, and a buffer number must be shown exactly. I therefore take the padding out of it into `rightalign`, which both columns use. The sizes come out the same, because the same arithmetic only moves. A buffer number above 999 widens its own line, which I prefer to a number that cannot be typed back.

In `usebuffer` the argument replaces the prompt. Suppose the listed buffers are `alpha`, `main`, `notes` and `zeta`. Today an argument of 3 still prompts with "Use buffer: ". Afterwards it goes directly to `notes` through `swbuffer`, the same function that a typed name ends in. An argument of 9 writes "No buffer has that number" and returns `STATUS_FALSE`. It never creates a buffer, whereas an unknown typed name still does.

`killbuffer` is the case where a number can do harm. A listing on the screen goes stale as soon as a buffer is made or deleted: after number 2 is killed, the old number 3 is number 2. A person who reads from the old listing would then hit the wrong buffer, and if that buffer is unchanged, `zotbuf` probably removes it without a question. So the numbered form first asks with `mlyesno`, and the question contains the buffer's name. Any answer other than yes is returned as the command's status. A changed buffer will probably get the "Discard changes" question as well, and I accept two questions there, since they ask about different things.

I also thought of rebuilding a visible listing after every kill instead of asking. That would make one command redraw another's window, and it would not help when the listing is no longer displayed. The question with the name works in both situations. The path with a typed name stays as it is, including its silent `STATUS_TRUE` for a name that does not exist.

`nextbuffer` now loops over the list until it meets a buffer without `BUF_TEMP`. With a count I could repeat that loop, but a list with single links has no cheap step backwards, and a huge count would spin. Numbers make it plain arithmetic: take the current number, add the count, reduce by the number of listed buffers, and look up the result. The sum is computed in `long long`, so even a count of 2147483647 does not overflow. Only the final buffer is passed to `swbuffer`, which matters because a buffer passed on the way may still have its file unread.

With the four buffers above and `main` current, an argument of 2 goes to `notes` today, since the count is ignored. Under the new arithmetic the index is (2 - 1 + 2) % 4 = 3, which is number 4, `zeta`. An argument of -3 also goes to `notes` today. The new index is -2, which becomes 2 after adding 4, and that is number 3, `notes` again, but this time because three steps back round the end lead there. An argument of -1 goes to `alpha`, which no argument can do at present.

An internal buffer can be the current one, for instance when the cursor is in the listing's window. It has no number, and `listedthrough` gives the count of listed buffers before it. One step forward from there is right as it stands, but one step back would skip the nearest buffer, so the position is raised by one for negative counts. If the internal buffer stands before all four, -1 then gives `zeta` and 1 gives `alpha`. A count of 0 stays where it is and returns `STATUS_TRUE`, provided there is a listed buffer at all.

Without an argument, `nextbuffer` sets the count to 1 whatever `n` holds, which keeps today's result. With a single listed buffer that is current, the index is (1 - 1 + 1) % 1 = 0, so it goes to itself, as the present loop does. With only internal buffers it returns `STATUS_FALSE`, which `nextbuffer(STATUS_FALSE, 1)` is already expected to return in the buffer tests.

Tests should pin the plain listing and the numbered listing of the same buffers side by side, including one with a file name, so that the shift from column 32 to 36 is fixed. They should also cover numbers 0, -1 and one past the end, steps in both directions round the ends, steps from an internal buffer, and a refused `killbuffer` question that leaves the buffer in the list. One thing still has to be checked outside this code: whether any startup file or macro puts a count before these commands and relies on it being ignored.

@@ -12,7 +12,8 @@
 #include "text/window.h"
 
 constexpr int LIST_WIDTH = 127;     // longest line of the buffer listing
-constexpr int LIST_FILE_COL = 32;   // where the listing's file names start
+constexpr int LIST_FILE_COL = 32;   // where the listing's file names start, after any number column
+constexpr int LIST_NUMBER_WIDTH = 3;  // characters of a numbered listing's number column
 constexpr int LIST_SIZE_WIDTH = 7;  // characters of the listing's size column
 constexpr int LIST_MODE_COLS = 8;   // mode columns of the listing, one per mode bit
 
@@ -178,6 +179,47 @@
     return false;
 }
 
+// Whether the buffer listing shows a buffer: every one but the internal
+// ones. The listed buffers are numbered from 1 in the order of the list;
+// the buffer commands take these numbers as their argument.
+static bool islisted(const Buffer* bp) { return (bp->flags & BUF_TEMP) == 0; }
+
+// How many listed buffers stand from the head of the list through `last`:
+// the number of `last` when it is listed itself, else that of the listed
+// buffer before it (0 for none). Null counts the whole list.
+static int listedthrough(const Buffer* last) {
+    int count = 0;
+    for (const Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
+        if (islisted(bp))
+            ++count;
+        if (bp == last)
+            break;
+    }
+    return count;
+}
+
+// The listed buffer with a number; null, with a message, when there is none.
+static Buffer* numberedbuffer(int number) {
+    int at = 0;
+    for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next)
+        if (islisted(bp) && ++at == number)
+            return bp;
+    mlwrite("No buffer has that number");
+    return nullptr;
+}
+
+// A text right-aligned in `width` characters; a longer one stays whole.
+static std::string rightalign(const std::string& text, int width) {
+    int pad = width - static_cast<int>(text.size());
+    return std::string(pad > 0 ? pad : 0, ' ') + text;
+}
+
+// What a line of the listing starts with: in a numbered listing the text of
+// its number column and a space, else nothing.
+static std::string numbercolumn(bool numbered, const std::string& text) {
+    return numbered ? rightalign(text, LIST_NUMBER_WIDTH) + ' ' : std::string();
+}
+
 // A number right-aligned in `width` characters. One that needs more is
 // shown in units of 1024 with a K, M or G after it, so the columns stay.
 static std::string sizecolumn(long number, int width) {
@@ -186,8 +228,7 @@
         number = (number + 1023) / 1024;
         digits = std::to_string(number) + *unit;
     }
-    int pad = width - static_cast<int>(digits.size());
-    return std::string(pad > 0 ? pad : 0, ' ') + digits;
+    return rightalign(digits, width);
 }
 
 // Appends a line to the buffer listing; its dot starts on the first line.
@@ -213,38 +254,49 @@
     return size;
 }
 
-static std::string listline(const Buffer* bp) {
-    std::string line;
+// A buffer's line of the listing. `line` comes holding its number column,
+// which moves the other columns right by its width.
+static std::string listline(const Buffer* bp, std::string line) {
+    const int file_col = LIST_FILE_COL + static_cast<int>(line.size());
     line += bp->active ? '@' : ' ';
     line += (bp->flags & BUF_CHANGED) ? '*' : ' ';
     line += ' ' + modecolumns(bp->modes) + ' ' + sizecolumn(buffersize(bp), LIST_SIZE_WIDTH) + ' ' + bp->name;
     if (!bp->file_name.empty()) {
         int col = linecol(line, line.size());
-        if (col < LIST_FILE_COL)
-            line.append(LIST_FILE_COL - col, ' ');
+        if (col < file_col)
+            line.append(file_col - col, ' ');
         line += bp->file_name;
         line.resize(colcut(line, LIST_WIDTH));
     }
     return line;
 }
 
-// Builds the buffer listing in blistp.
-static int makelist() {
+// Builds the buffer listing in blistp, with the buffers' numbers when
+// `numbered`.
+static int makelist(bool numbered) {
     blistp->flags &= ~BUF_CHANGED;
     int s = bclear(blistp);
     if (s != STATUS_TRUE)
         return s;
     blistp->file_name.clear();
-    if (!addline("AC MODES       Size Buffer        File") || !addline("-- -----       ---- ------        ----") ||
-        !addline("   " + modecolumns(gmode) + "         Global Modes"))
-        return STATUS_FALSE;
+    if (!addline(numbercolumn(numbered, "No.") + "AC MODES       Size Buffer        File") ||
+        !addline(numbercolumn(numbered, "---") + "-- -----       ---- ------        ----") ||
+        !addline(numbercolumn(numbered, "") + "   " + modecolumns(gmode) + "         Global Modes"))
+        return STATUS_FALSE;
+    int number = 0;
     for (const Buffer* bp = bheadp; bp != nullptr; bp = bp->next)
-        if ((bp->flags & BUF_TEMP) == 0 && !addline(listline(bp)))
+        if (islisted(bp) && !addline(listline(bp, numbercolumn(numbered, std::to_string(++number)))))
             return STATUS_FALSE;
     return STATUS_TRUE;
 }
 
-int usebuffer(int, int) {
+// An argument is the number of the buffer to use; without one its name is
+// asked for.
+int usebuffer(int f, int n) {
+    if (f) {
+        Buffer* bp = numberedbuffer(n);
+        return bp != nullptr ? swbuffer(bp) : STATUS_FALSE;
+    }
     std::string name;
     int s = mlreply("Use buffer: ", name, BUFFER_NAME_MAX + 1);
     if (s != STATUS_TRUE)
@@ -255,18 +307,38 @@
     return swbuffer(bp);
 }
 
-// With no other buffer than internal ones there is nowhere to go.
-int nextbuffer(int, int) {
-    Buffer* bp = curbp;
-    do {
-        bp = bp->next != nullptr ? bp->next : bheadp;
-        if ((bp->flags & BUF_TEMP) == 0)
-            return swbuffer(bp);
-    } while (bp != curbp);
-    return STATUS_FALSE;
-}
-
-int killbuffer(int, int) {
+// Goes n listed buffers on, or back when n is negative, round the ends of
+// the list; without an argument one on. With no other buffer than internal
+// ones there is nowhere to go.
+int nextbuffer(int f, int n) {
+    const int count = listedthrough(nullptr);
+    if (count == 0)
+        return STATUS_FALSE;
+    if (!f)
+        n = 1;
+    if (n == 0)
+        return STATUS_TRUE;
+    long long at = listedthrough(curbp);
+    // An internal buffer stands after the listed one counted last: the
+    // first step back goes to that one, not to the one before it.
+    if (n < 0 && !islisted(curbp))
+        ++at;
+    long long index = (at - 1 + n) % count;
+    if (index < 0)
+        index += count;
+    return swbuffer(numberedbuffer(static_cast<int>(index) + 1));
+}
+
+// An argument is the number of the buffer to kill. Numbers shift as buffers
+// come and go, so the buffer is named and asked about first.
+int killbuffer(int f, int n) {
+    if (f) {
+        Buffer* bp = numberedbuffer(n);
+        if (bp == nullptr)
+            return STATUS_FALSE;
+        int s = mlyesno("Kill buffer " + bp->name);
+        return s == STATUS_TRUE ? zotbuf(bp) : s;
+    }
     std::string name;
     int s = mlreply("Kill buffer: ", name, BUFFER_NAME_MAX + 1);
     if (s != STATUS_TRUE)
@@ -295,8 +367,10 @@
     return STATUS_TRUE;
 }
 
-int listbuffers(int, int) {
-    int s = makelist();
+// With an argument, whatever its value, the listing shows the buffers'
+// numbers.
+int listbuffers(int f, int) {
+    int s = makelist(f != 0);
     if (s != STATUS_TRUE)
         return s;
     if (blistp->window_count == 0) {
